When the direct-game test reopens the game's transport settings, it checks only that the port was kept. A lost server address or check interval would show up only indirectly. The reopened page should be checked for all three values, with a failure naming the field.

After `SetDirect(highPort)`, the test opens the game's transport page again through `SetGameConnection`, looks up `ctl3012` and compares its text with `QString::number(highPort)`. Nothing else on the reopened page is compared. A direct connection also needs the server's address and, for turns that come by themselves, the check interval. If either were lost on the way through Options, this block would still pass. The test would then probably fail only later, while waiting for the transport or for a turn, and that failure would not point to the settings page.

The reopened page is already at hand, so the extra comparisons belong there, next to the port. Repeating the lookup, the null check and the comparison for each field would triple the same code, so I put them in a small static helper, `ExpectShown`, right after the function that types into a field. It takes the page, the control number and the expected text, and it streams the control number into both messages. I considered doing the reopening inside `SetDirect` for every caller, but that would open Options once more wherever it is called and could disturb a test that counts connection attempts.

Suppose the port is 45000 and the page reopens with 45000 in `ctl3012` but 30 in `ctl3035`. The present lines accept that, because only "45000" is compared. The new lines fail with "30" against `QString::number(kCheckMinutes)` and name control 3035. If the address field comes back empty, the present lines also pass, while the new ones report control 3011 with an empty text against "127.0.0.1". When all three values are kept, both versions pass.

The port check keeps its strength: a missing field is still a fatal assertion inside the helper, and a differing text is still a non-fatal one. Since a fatal assertion leaves only the helper, the remaining fields are still compared after one is missing, which gives a fuller report. The expected address and interval have to be the same values that `SetDirect` types; I take them to be the loopback address and `kCheckMinutes`, and that is worth confirming. The comment above the block speaks only of the port, so it has to mention the other two values as well.

@@ -258,6 +258,13 @@
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
     }
+    // Checks that a field of the game's transport page shows the text (what
+    // Enter typed, once the page is opened again).
+    static void ExpectShown(QWidget* page, int control, const QString& text) {
+        const auto* edit = page->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(control));
+        ASSERT_NE(edit, nullptr) << "control " << control;
+        EXPECT_EQ(edit->text(), text) << "control " << control;
+    }
 
     // The game's own connection on Options > Games\<game>\Transport: the
     // transfer mode's row and what the page is to be told.
@@ -374,11 +381,12 @@
     Step("SetDirect");
     SetDirect(highPort);
     if (HasFatalFailure()) return;
-    // The port is kept whole; the Options page shows it so when opened again.
+    // The connection is kept as typed, the port whole, with the server's address
+    // and the check interval; the Options page shows them so when opened again.
     SetGameConnection(1, kDirectPage, [&](QWidget& page) {
-        auto* port = page.findChild<QLineEdit*>(QStringLiteral("ctl3012"));
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->text(), QString::number(highPort));
+        ExpectShown(&page, 3011, QStringLiteral("127.0.0.1"));
+        ExpectShown(&page, 3012, QString::number(highPort));
+        ExpectShown(&page, 3035, QString::number(kCheckMinutes));
     });
     EXPECT_TRUE(
         WaitUntil([&] { return TransportLog().contains(QStringLiteral("Next check for new turns at")); }, 30000))
